The expenses benchmarks print a time even when the condition they describe does not hold. The keystroke benchmark below the widgets says it leaves out the cost of preparing the search texts, but its first timed search pays it, so that figure should drop. A search, or a shown screen, that misses part of the 50,000 expenses is still timed, and too few category chips break the chip benchmark. Such a run should report an error instead of a time. The program should also exit with 1 after such an error, for unrecognised arguments, or when the filter matches no benchmark.

These benchmarks are only useful if the number they print belongs to the situation in their comments. At present nothing checks that. Each function sets up its data, enters the loop and reports whatever the loop costs, so a search that finds nothing or a screen with an empty list simply looks very fast. That is the worst way for a benchmark to fail, because it reads as an improvement.

One such mismatch exists in the ordinary case. The comment in BM_FilterAndModelReset says the index is built before the loop, so the timed keystroke leaves out the construction cost. ExpenseSearchIndex does not work like that: its constructor only takes the list, and the lower-cased texts are built on the first search over it. The first search in this function is inside the loop, so the first iteration pays for lower-casing 50,000 expenses.

The effect depends on the iteration count. If the library runs the function with 10 iterations, a tenth of the build cost ends up in the reported mean; with 100 iterations it is a hundredth. The index is constructed anew on every call of the function, so every run pays again. The figure therefore mixes two costs in a proportion that nobody chose. I run one search on the index before the loop, and the timed iterations then find the texts ready.

That first search can also check something. The expenses' descriptions begin with "Gider" and all belong to studio w1, so searching for "g" has to return kExpenses rows. I put this in findsEveryExpense, which compares the size of the result with kExpenses and skips the benchmark when they differ. I do not apply the same comparison to the list of queries in the loop, because some of them are meant to narrow the result, and "kredi" probably matches nothing at all in this data.

BM_FirstSearchAfterAChange performs exactly the same search for "g", but there the build is what it wants to time. It can use the same function inside its loop. The index is still constructed in each iteration and its texts are still built there, so the measured work is what it was, plus one integer comparison. The result decides a branch that can skip the benchmark, so the search stays observable without DoNotOptimize.

The screen benchmarks have a similar gap one level up. Studio puts the expenses into state, and the screen is expected to show them, but nothing confirms that they arrive in the table model. The screen hands the state's filtered list to its model whole, and no filter is set when a screen has just opened, so model()->rowCount() should equal kExpenses. If a later change in the state resets the list to loading, the count is 0 and the benchmark would be timing an empty table. I check the count once the screen is shown, before any typing or chip press changes it.

The same check looks at the temporary directory. QTemporaryDir can fail to create its directory, for example on a full disk, and then there is no proper place for the preferences file that Studio asks for. isValid() reports this and errorString() gives the reason, so the message can tell the user what to fix. I test the directory first, because a problem there explains more than a wrong row count would.

In BM_ScreenKeystroke and BM_ScreenCategoryChip the check sits before the loop and costs the measurement nothing. BM_OpenDestination constructs its screen in every iteration, so the check has to be inside the loop, after the repaint. Building an extra screen beforehand would keep it out of the timing, but it would also warm fonts and styles for the first iteration and so change what is measured. A validity flag and a row count are negligible next to constructing and painting a screen, and the message text is only put together on failure.

The chip benchmark also has an arithmetic edge. It presses chips[1 + i++ % (chips.size() - 1)], and the present comment admits that this needs two chips without enforcing it. With one chip the divisor is 0, which is undefined behaviour and usually a crash. With an empty list the divisor is -1, the remainder for i = 0 is 0, and the index is 1 in a list of size 0.

Two chips avoid the division by zero but still measure the wrong thing. The index is then 1 in every iteration, and pressing a selected chip clears the filter, so every other iteration times the return to the full list instead of a category. With three chips the indexes alternate between 1 and 2, and each press selects a different category from the one before. So I require three. With 7 chips the sequence is still 1 to 6 and then 1 again.

For reporting I use SkipWithError, which is the library's own way to put an error in place of a time and lets the function return early or break out of its loop. An assertion would disappear in a release build, which is the build people measure. An abort would lose the remaining benchmarks, which may be perfectly sound. SkipWithError does not affect the exit code that main returns, however, so a small wrapper also sets a flag that main reads at the end.

main has its own gap with invalid input. After Initialize, anything still in argv is ignored. A mistyped --benchmark_repetition=5 stays there, the program runs with the default repetitions, and it exits with 0, so the user believes the setting took effect. QApplication removes Qt's own options from the same argc and argv before that, so whatever is left belongs to nobody. ReportUnrecognizedArguments names each leftover on stderr, and main then returns 1 before running anything.

A filter that matches nothing is the other quiet case. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main currently drops that number and returns 0. A script that still filters for a renamed benchmark would go on succeeding without measuring anything. I keep the count and return 1 when it is 0, and also when any benchmark was skipped. Shutdown still runs before that return.

To verify this, a normal run should finish with exit code 0 and no skipped benchmark, which also confirms that the model is filled as soon as the screen is constructed; I infer that from how the screen binds its state, so it still has to be checked. A misspelled flag and a filter that matches nothing should each give 1. Temporarily requiring more chips than the strip has should show the error line for BM_ScreenCategoryChip while the others still report times. Any recorded figure for BM_FilterAndModelReset probably needs measuring again, since it no longer contains a share of the index build.

@@ -64,11 +64,33 @@
     return list;
 }
 
+// Whether any benchmark was skipped; main then ends with a failure.
+bool skippedAny = false;
+
+// Reports `reason` as the benchmark's error in place of a time. The caller leaves the benchmark
+// (or its loop) right afterwards.
+void skip(benchmark::State& st, const QString& reason) {
+    skippedAny = true;
+    st.SkipWithError(qPrintable(reason));
+}
+
+// Searches `index` for "g", which every description ("Gider …") holds. Finding fewer expenses
+// means that the benchmark would time a shorter list than it says, so it is skipped.
+bool findsEveryExpense(benchmark::State& st, const nv::ExpenseSearchIndex& index) {
+    const nv::ExpenseFilter filter{QStringLiteral("g"), std::nullopt, std::nullopt};
+    const qsizetype found = nv::filterExpenses(index, QStringLiteral("w1"), filter).size();
+    if (found == kExpenses) return true;
+    skip(st, QStringLiteral("the search finds %1 of %2 expenses").arg(found).arg(kExpenses));
+    return false;
+}
+
 // One keystroke's work below the widgets: filter, summary, the model takes the rows.
 void BM_FilterAndModelReset(benchmark::State& st) {
-    // The index is built before the loop, so the timed keystroke leaves out the construction cost
-    // that BM_FirstSearchAfterAChange measures.
     const nv::ExpenseSearchIndex all(expenses());
+    // An index builds its lower-cased texts on the first search, not in its constructor. That
+    // search runs here, so the timed keystrokes leave out the cost that
+    // BM_FirstSearchAfterAChange measures.
+    if (!findsEveryExpense(st, all)) return;
     nv::ExpenseTableModel model;
     // The counter i steps through these queries in order, so consecutive iterations search
     // different text, as successive keystrokes would.
@@ -90,11 +112,11 @@
 // The first search after the list changed: every expense's search texts lower-cased.
 void BM_FirstSearchAfterAChange(benchmark::State& st) {
     for (auto _ : st) {
-        // The index is rebuilt inside the loop, so each iteration times the construction plus one
-        // single-letter search.
+        // The index is new in each iteration, so its texts are built by the single-letter search
+        // that follows, and both are timed. The result decides whether the loop goes on, so the
+        // search cannot be dropped as unused.
         const nv::ExpenseSearchIndex index(expenses());
-        const nv::ExpenseFilter filter{QStringLiteral("g"), std::nullopt, std::nullopt};
-        benchmark::DoNotOptimize(nv::filterExpenses(index, QStringLiteral("w1"), filter).size());
+        if (!findsEveryExpense(st, index)) break;
     }
 }
 BENCHMARK(BM_FirstSearchAfterAChange)->Unit(benchmark::kMillisecond);
@@ -129,6 +151,23 @@
     }
 };
 
+// Whether a screen that was just opened, with no filter set, is in the state the screen benchmarks
+// describe: the preferences have a directory of their own and the list holds every expense. If
+// not, the benchmark is skipped with the reason.
+bool showsEveryExpense(benchmark::State& st, const Studio& studio, const nv::ExpensesScreen& screen) {
+    // The directory comes first: its error says more than a wrong row count would.
+    if (!studio.dir.isValid()) {
+        skip(st, QStringLiteral("no directory for the preferences: %1").arg(studio.dir.errorString()));
+        return false;
+    }
+    const int rows = screen.model()->rowCount();
+    if (rows != kExpenses) {
+        skip(st, QStringLiteral("the screen lists %1 of %2 expenses").arg(rows).arg(kExpenses));
+        return false;
+    }
+    return true;
+}
+
 // Typing in the search box of the shown screen: state, derived list, summary, model, view.
 void BM_ScreenKeystroke(benchmark::State& st) {
     Studio studio;
@@ -138,6 +177,7 @@
     // Pending show and layout events are handled before timing starts, so the first iteration does
     // not absorb them.
     QApplication::processEvents();
+    if (!showsEveryExpense(st, studio, screen)) return;
     QLineEdit* search = screen.filterBar()->searchField();
     const QStringList texts{"g", "gi", "gid", "gide", "gider", "gider 4", "gider 42", "gider 421"};
     int i = 0;
@@ -157,11 +197,19 @@
     screen.resize(1280, 800);
     screen.show();
     QApplication::processEvents();
+    if (!showsEveryExpense(st, studio, screen)) return;
     const QList<nv::Chip*> chips = screen.chips()->chips();
+    // Chip 0 stands for no filter, and pressing a selected chip clears the filter. Only with two
+    // or more category chips beside it does each press select another category; a single one would
+    // be switched on and off, and none would leave nothing to press.
+    if (chips.size() < 3) {
+        skip(st, QStringLiteral("%1 chips, at least 3 are needed").arg(chips.size()));
+        return;
+    }
     int i = 0;
     for (auto _ : st) {
         // Chip 0 is skipped and the rest are pressed in turn; with 7 chips, the iterations press
-        // 1, 2, …, 6, 1, … This needs at least two chips, because chips.size() - 1 is the divisor.
+        // 1, 2, …, 6, 1, …
         chips[1 + i++ % (chips.size() - 1)]->click();
         screen.repaint();
     }
@@ -178,6 +226,9 @@
         screen.resize(1280, 800);
         screen.show();
         screen.repaint();
+        // Each iteration has a screen of its own, so the check is made here; it only reads a flag
+        // and a row count, which is nothing beside opening the screen.
+        if (!showsEveryExpense(st, studio, screen)) break;
     }
 }
 BENCHMARK(BM_OpenDestination)->Unit(benchmark::kMillisecond);
@@ -192,10 +243,14 @@
     // Turkish becomes the default locale before any benchmark runs, so locale-aware formatting in
     // the screens uses it.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    // Initialize removes the benchmark flags it recognises from argc and argv; QApplication has
-    // already been constructed with the full argument list.
+    // Initialize removes the benchmark flags it recognises from argc and argv, as QApplication has
+    // done with Qt's own options. What is left is unknown or mistyped, and running without it
+    // would measure something other than what was asked for.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The result is the number of benchmarks that the filter matched.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A run that measured nothing, or that had to skip a benchmark, is a failure for scripts too.
+    return matched == 0 || skippedAny ? 1 : 0;
+}
